The float texts reach clients and logs and have to match byte for byte, yet the tests check only the default form of ordinary finite numbers. Please extend the tests to NaN and both infinities, a negative number in exponent form, a three-digit exponent, and a number with more than six digits that still stays positional. Also pin the shortest decimal digits with their exponent and sign, the plain positional form and the exponent form with its minimum exponent width. Finally, show that an integer and a double of equal value print differently as default values, including inside lists and maps.

The table behind `formatFloat` holds eleven finite numbers, from -2 up to 1e21. The only negative one is -2, which is written positionally. NaN, positive infinity and negative infinity have no row, although textfmt.h promises the exact texts "NaN", "+Inf" and "-Inf". The plus sign on the infinity is the kind of detail that a rewrite loses easily, because the standard library's own conversions write "inf" and "nan".

The same header declares three functions below the default form: `shortestDecimal`, `formatFixed` and `formatExponent`. The tests never call them directly. `formatFloat` probably goes through them, so a gross mistake would surface there, but some results cannot surface that way. The default form turns to an exponent at 1e6, so it never shows the three padding zeros that `formatFixed` has to write for 1.8446744073709552e19. The existing row for that number expects "1.8446744073709552e+19", whereas the positional text is "18446744073709552000".

The minimum exponent width has the same problem. The existing rows expect "1e+06" and "1e-05", which are both two-digit exponents. `formatExponent` takes the width as a parameter, and nothing pins what a width of 1 gives. For 1.5e-7, a width of 2 has to give "1.5e-07" and a width of 1 has to give "1.5e-7". I also want a row where the exponent is already longer than the minimum, since the parameter is a lower bound and not a fixed width: 1e100 with a width of 2 stays "1e+100".

For the default form I extend the existing table instead of writing a separate test for the special values. The loop compares text with text and prints the expected text on failure, so a NaN row works like any other; nothing there compares the NaN input with itself. The three special values come from `std::numeric_limits<double>`, which needs the `<limits>` header. I include it explicitly so that the test does not depend on another header bringing it in.

Three finite rows join them. 999999.5 has seven digits but a decimal exponent of 5, so it must stay "999999.5"; an implementation that counted digits instead of looking at the exponent would get this one wrong. -1e6 must give "-1e+06", which covers the sign together with the exponent form, while -2 covers it only for the positional form. 1e100 checks that a three-digit exponent is written in full.

`shortestDecimal` gets its own table, because its result is a struct and a formatted text could hide which field went wrong. The header gives two results outright: 1234.5 is the digits "12345" with exponent 3, and 0 is the digit "0" with exponent 0. I add -2.5, where the digits must be "25" without a minus sign and `negative` must be true. 0.001 and 1e21 both have the single digit "1", with exponents -3 and 21, so they show that zeros on either side of the digits belong in the exponent. Each field has its own expectation, and the input is printed when one fails.

The tables for `formatFixed` and `formatExponent` build their argument with `shortestDecimal` instead of filling in a `Decimal` by hand. The drawback is that a fault in the digits fails these tests as well, but the digits table then fails beside them and points to the cause. The benefit is that the rows read as number and text, like the rows for `formatFloat`. I leave negative numbers to the `formatFloat` row and to the `negative` field, because the header describes the sign there most plainly.

The positional rows cover each placement of the decimal point: inside the digits for 1234.5, before them for 0.5 and 0.000001, and after them for 1e6 and 1.8446744073709552e19. Zero is included because it has to come out as a bare "0". 1e6 and 0.000001 are useful for another reason: the default form would write both with an exponent, so "1000000" and "0.000001" show that `formatFixed` does not apply that switch.

`formatValue` is checked today with the integer 42 and the double 2.5, and neither value tells the two number kinds apart by more than a decimal point. `Any` keeps integers and doubles as distinct kinds, and a JSON number read into an `Any` is a double, so the difference reaches users. `Any(1000000)` must give "1000000", while `Any(1e6)` must give "1e+06". I put these two side by side after the 2.5 check. A map then holds a list of the same two values next to 0.00001 and must print as "map[m:[1000000 1e+06] n:1e-05]", which shows that nesting keeps each kind's form. Its keys go in as n, m, so the sorted order is exercised again too.

All existing rows and checks keep their expected texts. The comment at the top of the test lists what is pinned and which tests run from tables, so it has to mention the decimal digits as well. I take the expectations from the documented contract and from the existing rows, and I leave out negative zero, because the header does not say whether its sign is kept and a test should not settle that by accident.

@@ -1,11 +1,14 @@
 /*
- * Pins the exact bytes of quoted literals, float forms and default value forms, and how the UTF-8
- * decoder and encoder treat broken input. Quoting and float forms run from tables of input and
- * expected text, while the other tests call the functions directly.
+ * Pins the exact bytes of quoted literals, float forms and default value forms, the decimal digits
+ * that float forms are written from, and how the UTF-8 decoder and encoder treat broken input.
+ * Quoting, decimal digits and float forms run from tables of input and expected result, while the
+ * other tests call the functions directly.
  */
 #include "framework/tools/textfmt/textfmt.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace qs::textfmt {
 namespace {
@@ -50,8 +53,56 @@
       {0, "0"},       {1, "1"},         {1.5, "1.5"},       {-2, "-2"},
       {123456, "123456"}, {1e6, "1e+06"}, {1234567, "1.234567e+06"},
       {0.0001, "0.0001"}, {0.00001, "1e-05"}, {1e21, "1e+21"}, {1.8446744073709552e19, "1.8446744073709552e+19"},
+      // Seven digits, but the exponent is still 5: the exponent decides, not the digit count.
+      {999999.5, "999999.5"}, {-1e6, "-1e+06"}, {1e100, "1e+100"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<double>::infinity(), "+Inf"},
+      {-std::numeric_limits<double>::infinity(), "-Inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatFloat(c.in), c.out) << c.out;
+}
+
+TEST(ShortestDecimal, DigitsExponentAndSign) {
+  struct Case {
+    double in;
+    const char* digits;
+    int exp10;
+    bool negative;
+  } cases[] = {
+      {0, "0", 0, false},      {1234.5, "12345", 3, false}, {-2.5, "25", 0, true},
+      {0.001, "1", -3, false}, {1e21, "1", 21, false},
+  };
+  for (const auto& c : cases) {
+    const Decimal d = shortestDecimal(c.in);
+    EXPECT_EQ(d.digits, c.digits) << c.in;
+    EXPECT_EQ(d.exp10, c.exp10) << c.in;
+    EXPECT_EQ(d.negative, c.negative) << c.in;
+  }
+}
+
+TEST(FormatFixed, StaysPositional) {
+  // The default form would write 1e6 and everything after it with an exponent.
+  struct Case {
+    double in;
+    const char* out;
+  } cases[] = {
+      {0, "0"}, {0.5, "0.5"}, {1234.5, "1234.5"},
+      {1e6, "1000000"}, {0.000001, "0.000001"}, {1.8446744073709552e19, "18446744073709552000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatFixed(shortestDecimal(c.in)), c.out) << c.out;
+}
+
+TEST(FormatExponent, PadsToMinimumWidth) {
+  struct Case {
+    double in;
+    int minExpDigits;
+    const char* out;
+  } cases[] = {
+      {1.5e-7, 2, "1.5e-07"}, {1.5e-7, 1, "1.5e-7"}, {1234.5, 2, "1.2345e+03"},
+      // The width is a lower bound, so longer exponents are written in full.
+      {1e21, 1, "1e+21"}, {1e100, 2, "1e+100"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatExponent(shortestDecimal(c.in), c.minExpDigits), c.out) << c.out;
 }
 
 TEST(FormatValue, DefaultTextForms) {
@@ -59,12 +110,18 @@
   EXPECT_EQ(formatValue(Any(true)), "true");
   EXPECT_EQ(formatValue(Any(42)), "42");
   EXPECT_EQ(formatValue(Any(2.5)), "2.5");
+  // Equal in value, but only the double takes the exponent form.
+  EXPECT_EQ(formatValue(Any(1000000)), "1000000");
+  EXPECT_EQ(formatValue(Any(1e6)), "1e+06");
   EXPECT_EQ(formatValue(Any("text")), "text");
   EXPECT_EQ(formatValue(Any(Any::List{Any("a"), Any("b")})), "[a b]");
   EXPECT_EQ(formatValue(Any(Any::List{})), "[]");
   // The keys go in as b, a and must come out sorted; the nested list takes the same form as a
   // top-level one.
   EXPECT_EQ(formatValue(Any(Any::Map{{"b", Any(2)}, {"a", Any(Any::List{Any(1)})}})), "map[a:[1] b:2]");
+  // Nested numbers keep the form of their kind.
+  EXPECT_EQ(formatValue(Any(Any::Map{{"n", Any(0.00001)}, {"m", Any(Any::List{Any(1000000), Any(1e6)})}})),
+            "map[m:[1000000 1e+06] n:1e-05]");
   std::vector<std::string> items{"x.png", "y.txt"};
   EXPECT_EQ(formatList(items), "[x.png y.txt]");
 }
